The randomized BytesTrie test iterates only from the start of the data. An iterator can also start from a trie that has already matched some input, and random tries should cover that too. After a matched prefix, it must yield the remainders of the map's strings with that prefix, in order and with their values.

AgreesWithMap builds a random map for each shape, serializes it and calls expectIteration twice, with 0 and 3 as the last argument. Both calls get only the serialized data, the map and that number, so neither names a starting position inside the trie. BytesTrie::Iterator has a second constructor that takes a BytesTrie and starts at its current position. That position may be a branch, a value node or the middle of a linear match, and a mistake in how it is carried over would not show up in a walk from the root.

I want a separate helper that takes a prefix length, because expectIteration's expectations revolve around whole strings and cutting. The map is sorted, so strings that share their first prefixLength bytes are adjacent. One pass can therefore collect each group and compare it with a single iterator, without repeating the walk for every string. I pass 0 as the maximum string length, so that cutting does not mix with the starting position.

With {"ab", 1}, {"abc", 2} and {"b", 3}, a prefix length of 1 gives two groups. After "a" the iterator should yield ("b", 1) and ("bc", 2), and after "b" it should yield ("", 3). The present calls do not ask for either sequence. The empty remainder matters: when the prefix is itself a string, the trie stands on that string's value, and getValue() reads it from there, so the iterator should probably return it first.

Strings shorter than the prefix length have to be skipped, because they have no prefix of that length. For the shape with maxLength 3, a length of 4 therefore compares nothing, while a length of 1 still covers it. I choose 1 and 4: the first gives large groups below the root, and the second probably often lands inside the linear match of a lone long string. The helper draws nothing from rng, so the random maps stay the same. A mismatch should print the prefix it occurred after.

@@ -120,6 +120,31 @@
     EXPECT_TRUE(iter.hasNext());
 }
 
+/* From a trie that has matched a prefix, the iterator yields the rest of each string with that prefix. */
+void expectIterationAfterPrefixes(const std::string &data, const StringMap &map, size_t prefixLength) {
+    BytesTrie trie(data.data());
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->first.size() < prefixLength) {
+            ++it;
+            continue;
+        }
+        const std::string prefix = it->first.substr(0, prefixLength);
+        std::vector<std::pair<std::string, int32_t>> expected, actual;
+        for (; it != map.end() && it->first.compare(0, prefixLength, prefix) == 0; ++it) {
+            expected.emplace_back(it->first.substr(prefixLength), it->second);
+        }
+        ASSERT_TRUE(USTRINGTRIE_MATCHES(trie.reset().next(prefix.data(), (int32_t)prefix.size())));
+        UErrorCode errorCode = U_ZERO_ERROR;
+        BytesTrie::Iterator iter(trie, 0, errorCode);
+        while (iter.next(errorCode)) {
+            StringPiece s = iter.getString();
+            actual.emplace_back(std::string(s.data(), s.length()), iter.getValue());
+        }
+        ASSERT_EQ(errorCode, U_ZERO_ERROR);
+        EXPECT_EQ(actual, expected) << "after " << prefix;
+    }
+}
+
 StringMap randomMap(std::mt19937 &rng, int count, int alphabet, int maxLength, bool wideValues) {
     StringMap map;
     while ((int)map.size() < count) {
@@ -149,6 +174,8 @@
         expectAgreesWithMap(data, map);
         expectIteration(data, map, 0);
         expectIteration(data, map, 3);
+        expectIterationAfterPrefixes(data, map, 1);
+        expectIterationAfterPrefixes(data, map, 4);
         // The unique value test at the root.
         int32_t unique = 0;
         BytesTrie trie(data.data());
